When MoveTo follows a path, each segment between two points gets the same share of the time, whatever its length. On a path with unevenly spaced points the object crawls through short segments and rushes through long ones, even with a linear ease and even when timed by "speed".

Please let a MoveTo request ask for even motion with a new true/false key, "constantspeed", off by default. When it is on, progress should follow the distance covered along the curve, with the chosen ease still applied on top. Requests without the key must move as they do today. A move without a path should accept the key silently.

PathPlugin turns progress into a position through At, which multiplies p by the number of segments and takes the whole part as the segment index. Every segment therefore owns an equal slice of p, and the comment inside At admits the result: long segments are crossed faster than short ones. For a path drawn with evenly spaced points this is hardly noticeable, but for hand-placed points it makes the object change pace at each node, and no ease type can compensate for that because the ease knows nothing about the points.

A small example shows it. Take an object at (0, 0, 0), a path of (2, 0, 0) and (8, 0, 0), a linear ease and the default "movetopath". Capture puts the current position in front, so there are three points and two segments. At p = 0.25, At computes u = 0.5 in segment 0 and gives x = 0.75. At p = 0.5 it gives u = 1, which is the second point, so x = 2. Half the time is spent on 2 units and the other half on the remaining 6.

Timing by speed does not cure this. Distance returns length_, which is 8 for that path, so a "speed" of 2 should give a duration of 4 seconds. The total is right, but the object still averages 1 unit per second over the first segment and 3 over the second. Someone who asks for a speed in units per second would reasonably expect that speed along the way, so the gap is most awkward exactly there.

Capture already does most of the work needed. It walks the curve in 20 straight pieces per segment and sums them into length_, throwing the partial sums away. If I keep those sums in lengths_, entry i is the length of the curve up to sample i. Converting a share of the length into the parameter that At expects is then a binary search for the piece that contains the wanted length, followed by linear interpolation inside that piece. I put this in ParamAt and leave the curve formula alone, so the shape of the path is identical in both modes and only the pacing differs.

With the key on, the same example gives 40 samples and a total of 8. At p = 0.25 the wanted length is 2, which falls on the boundary between the segments, so x is about 2 instead of 0.75. At p = 0.5 the wanted length is 4. The search lands between samples 27 and 28, where x is about 3.804 and 4.112, and the interpolated parameter is about 0.691. At then returns x within roughly 0.001 of 4, where the present lines give 2.

I considered making this the normal behaviour, since it is arguably what people expect, but that would silently change every path tween already in the game, including any whose points were placed unevenly on purpose to vary the pace. Reallocating time per segment in proportion to its length would be another option, yet it would still leave the uneven pace that a Catmull-Rom segment has within itself. Working from the samples handles both causes, and an opt-in key named "constantspeed" keeps existing requests on the same call to At with the same p.

The ease stays in front of this conversion. Apply receives the eased p, and ParamAt reads it as a share of the length, so a linear ease gives constant speed while another curve speeds up and slows down over real distance. Apply still short-circuits p == 0 and p == 1 to the exact end points. An overshooting ease can pass values outside that range, where there is no sampled length to look up. ParamAt returns those values unchanged, so At extrapolates from the end segment as before. The position remains continuous at the ends, because 0 and 1 mean the same thing in both scales.

Two degenerate cases need care. If all the points coincide, length_ is 0 and a share of it means nothing, so p is passed through. If p is just below 1, multiplying by length_ can round up to length_ itself, and the search then returns the end of lengths_. I cap the index at the last sample, and I check that the piece has some length before dividing by it, since repeated points at the end can leave it empty.

Move also passes lists of accepted keys. The key must be in the list used for a path request and in the one checked when a named path is not found, otherwise it would probably be reported as unknown. I also add it to the list for moves without a path, next to "movetopath", which is already there under the same conditions. Such a move interpolates between two positions, so it has no uneven segments and the key has nothing to alter.

A test should use the uneven path above with a linear ease. It should check that x is close to 4 at half time with the key and still 2 without it, and that the object ends exactly on (8, 0, 0) either way. A second check could time the tween by "speed" and compare the distance covered in equal intervals. It would also be worth confirming that the key raises no warning, both with a path and on a plain move.

@@ -452,12 +452,17 @@
 }
 
 // Moves along a smooth curve through a list of points. nodes_ keeps the request as given; pts_,
-// ctrl_ and length_ are derived from it in Capture, and At, Apply and Distance are valid only
-// after that.
+// ctrl_, lengths_ and length_ are derived from it in Capture, and At, ParamAt, Apply and Distance
+// are valid only after that. With constantSpeed the eased progress is a share of the length of the
+// curve; without it, every segment takes the same share of the progress.
 class PathPlugin : public TweenPlugin {
  public:
-  PathPlugin(Transform* t, bool local, std::vector<Vec3> nodes, bool fromHere)
-      : t_(t), local_(local), nodes_(std::move(nodes)), fromHere_(fromHere) {}
+  PathPlugin(Transform* t, bool local, std::vector<Vec3> nodes, bool fromHere, bool constantSpeed)
+      : t_(t),
+        local_(local),
+        nodes_(std::move(nodes)),
+        fromHere_(fromHere),
+        constantSpeed_(constantSpeed) {}
   bool Capture(bool) override {
     pts_ = nodes_;
     const Vec3 here = local_ ? t_->localPosition() : t_->position();
@@ -476,14 +481,16 @@
     ctrl_.insert(ctrl_.end(), pts_.begin(), pts_.end());
     ctrl_.push_back(pts_.back() + (pts_.back() - pts_[pts_.size() - 2]));
     // The length is the sum of 20 straight pieces per segment, so 3 points use 40 samples. It
-    // comes out slightly short on bends and serves only tweens timed by speed. At reads ctrl_, so
-    // this must follow the filling above.
+    // comes out slightly short on bends and serves tweens timed by speed and ParamAt, which also
+    // needs the partial sums. At reads ctrl_, so this must follow the filling above.
     length_ = 0;
+    lengths_.assign(1, 0.0f);
     Vec3 prev = At(0);
     const int samples = 20 * static_cast<int>(pts_.size() - 1);
     for (int i = 1; i <= samples; ++i) {
       Vec3 p = At(static_cast<float>(i) / static_cast<float>(samples));
       length_ += Vec3::Distance(prev, p);
+      lengths_.push_back(length_);
       prev = p;
     }
     return true;
@@ -491,19 +498,35 @@
   void Apply(float p, float) override {
     // The ends bypass the curve formula so that rounding cannot leave the object slightly off its
     // first or last point.
-    const Vec3 v = p == 1 ? pts_.back() : p == 0 ? pts_.front() : At(p);
+    const Vec3 v = p == 1 ? pts_.back() : p == 0 ? pts_.front() : At(constantSpeed_ ? ParamAt(p) : p);
     if (local_) t_->SetLocalPosition(v);
     else t_->SetPosition(v);
   }
   float Distance() const override { return length_; }
 
  private:
+  // The parameter for At at which the share p of the whole length is behind the object.
+  float ParamAt(float p) const {
+    // Outside the path there is no length to look up, so an overshooting ease is left to At. A
+    // path whose points all coincide has no length to share out either.
+    if (p <= 0 || p >= 1 || length_ <= 0) return p;
+    const float want = p * length_;
+    // lengths_[i] is the length up to sample i. The first entry is 0, so the search never returns
+    // index 0; it can return the end when the product above rounds up to length_.
+    const size_t last = lengths_.size() - 1;
+    const auto after = std::upper_bound(lengths_.begin(), lengths_.end(), want);
+    const size_t i = std::min(static_cast<size_t>(after - lengths_.begin()), last);
+    const float lo = lengths_[i - 1], hi = lengths_[i];
+    const float s = hi > lo ? (want - lo) / (hi - lo) : 0.0f;
+    return (static_cast<float>(i - 1) + s) / static_cast<float>(last);
+  }
   // Catmull-Rom through the points, the parameter spread evenly over the segments.
   Vec3 At(float p) const {
     // With 4 points there are 3 segments: p = 0.5 gives u = 1.5, segment 1, s = 0.5. The clamp
     // puts p = 1 in the last segment with s = 1 instead of indexing past the end. An overshooting
     // ease is extrapolated from the end segment: p = 1.1 gives u = 3.3, segment 2, s = 1.3. As
-    // each segment gets an equal share of p, long segments are crossed faster than short ones.
+    // each segment gets an equal share of p, long segments are crossed faster than short ones
+    // unless p has been through ParamAt.
     const int segs = static_cast<int>(pts_.size()) - 1;
     const float u = p * static_cast<float>(segs);
     const int i = std::clamp(static_cast<int>(std::floor(u)), 0, segs - 1);
@@ -519,7 +542,8 @@
   Transform* t_;
   bool local_;
   std::vector<Vec3> nodes_, pts_, ctrl_;
-  bool fromHere_;
+  std::vector<float> lengths_;
+  bool fromHere_, constantSpeed_;
   float length_ = 0;
 };
 
@@ -633,7 +657,7 @@
         r.Warn("no path named \"" + *name + "\"; ignored");
         // This return skips Launch, so the keys are checked here to have misspelled ones reported
         // as well.
-        CheckKeys(r, {"path", "movetopath", "islocal", "position", "x", "y", "z"});
+        CheckKeys(r, {"path", "movetopath", "constantspeed", "islocal", "position", "x", "y", "z"});
         return;
       }
     } else {
@@ -648,15 +672,19 @@
     // the object jumps to the first node at the start.
     bool fromHere = true;
     r.Bool("movetopath", fromHere);
+    // Off by default, so existing paths keep their equal time per segment.
+    bool constantSpeed = false;
+    r.Bool("constantspeed", constantSpeed);
     // "position" and the axes are listed so they pass without a warning next to a path; the path
     // plugin is not given them.
-    Launch(r, {"path", "movetopath", "islocal", "position", "x", "y", "z"}, "move", "to",
-           std::make_unique<PathPlugin>(t, local, std::move(nodes), fromHere));
+    Launch(r, {"path", "movetopath", "constantspeed", "islocal", "position", "x", "y", "z"}, "move", "to",
+           std::make_unique<PathPlugin>(t, local, std::move(nodes), fromHere, constantSpeed));
     return;
   }
 
   auto goal = AbsoluteGoal(r, "position", [local](Transform* o) { return local ? o->localPosition() : o->position(); });
-  Launch(r, {"position", "x", "y", "z", "islocal", "movetopath"}, "move", from ? "from" : "to",
+  // The two path settings are accepted here too; a straight move has no segments to even out.
+  Launch(r, {"position", "x", "y", "z", "islocal", "movetopath", "constantspeed"}, "move", from ? "from" : "to",
          std::make_unique<Vec3Plugin>(PositionGetter(t, local),
                                       MaskedSetter(PositionGetter(t, local), PositionSetter(t, local), AxisMask(r, "position")),
                                       goal, from));
